On Windows, a path whose absolute form does not fit in MAX_PATH characters cannot be used by default. Listing such a directory or opening such a file fails, and the existence check quietly answers false, so a file that is there is treated as missing. A directory can even list normally while the longer paths of its entries fail. Listing, opening and existence checks should work for these paths too, whether they are given as absolute, relative or network paths. Shorter paths must keep their present meaning, and error messages must still show the path as the program passed it.

The file system code hands each path to Win32 in the form it arrives in, converted to UTF-16 and nothing more. OpenForRead passes ToUtf16(path) straight to CreateFileW, Exists passes the same conversion to GetFileAttributesW, and ListDirectory passes the result of ListPattern(wide_dir) to FindFirstFileExW. By default these functions resolve a name to an absolute path and accept it only if it fits in MAX_PATH characters, which is 260 including the terminator. Windows 10 can lift the limit, but only when both the machine and the executable opt in, so the program should not count on that.

The failures differ in how visible they are. A failed open at least produces a host error, although its description is probably the misleading one about a path that cannot be found. Exists is worse, because it returns false on INVALID_FILE_ATTRIBUTES and the caller cannot tell "too long" from "not there". The migration plan sets RollbackAvailable from an existence check, so a long path could make a plan claim that a rollback file is missing when it is on disk.

Take an absolute directory path of 240 characters that contains a file with a 30-character name. The listing pattern has 242 characters, or 243 with the terminator, so the listing succeeds today. The file's own path has 240 + 1 + 30 = 271 characters, or 272 with the terminator, so CreateFileW refuses it and Exists answers false. The program therefore sees the entry and cannot read it.

Windows offers the extended-length form for this: a path that starts with "\\?\" is exempt from the limit. The system takes such a path literally, so it must already be absolute, use backslashes and contain no "." or ".." elements. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. GetFullPathNameW does that resolution by the system's own rules, including relative paths and the current directory of a drive, so I build the extended form from its result.

I considered using the extended form for all paths, which would need no length test. That would change what short paths mean: a reserved device name would become an ordinary file name, and trailing dots and blanks would no longer be dropped. Callers may rely on the present reading, so SystemPath returns the path untouched whenever its absolute form fits. The host layer also declares ExtendedLengthPath, but it keeps trailing dots and blanks by design and needs the current directory passed in. With it, a name could mean one thing in a short path and another in a long one, whereas GetFullPathNameW applies the same normalisation to both.

The length test has to look at the absolute path and not at the string passed in, because a short relative path can resolve to a long one. Called with a zero-sized buffer, GetFullPathNameW returns the size it needs including the terminator, so that value compares directly with MAX_PATH. An absolute path of 259 characters needs 260 and goes through unchanged, while one of 260 characters needs 261 and gets the extended form. In the example above, 272 exceeds 260, so CreateFileW receives a path of 275 characters, which are the 271 of the file's path plus four for the prefix.

Network paths need a different prefix. For "\\server\share\..." the two leading backslashes give way to "\\?\UNC\", so a network path of 300 characters becomes one of 306. A path that already starts with "\\?\" or "\\.\" goes to the system as the caller wrote it, since a second prefix would make it invalid.

GetFullPathNameW can fail, and it returns 0 when it does. SystemPath then returns its input, and the real call reports the problem as it does now. This also covers the empty string: it stays empty, so the wide.empty() check in Exists still returns false. If the current directory changes between the two calls and the buffer turns out too small, the original path is used as well.

In ListDirectory the conversion applies to the whole pattern, because the wildcard counts toward the limit. IsDirectory needs the same treatment, or it would wrongly deny a long directory that exists. In OpenForRead only the argument of CreateFileW changes, and HostError still gets path, so the message never contains the prefix.

A test should create a directory tree with an absolute path above 260 characters, using the extended form for the setup, and then list it, open a file in it and check that the file exists. It should repeat this with a path relative to the current directory and pin down the boundary at 259 and 260 characters. A missing file under the long directory must still yield false from Exists, and its open error must show the path exactly as it was passed. The network form needs a share, so that part still has to be checked on a machine that has one.

@@ -1,5 +1,6 @@
 // The host layer on Windows. Every call goes through the wide (UTF-16)
-// Win32 API; the rest of the program sees UTF-8 only.
+// Win32 API; the rest of the program sees UTF-8 only. Paths given to the
+// file system pass through SystemPath, which lifts the MAX_PATH limit.
 
 // windows.h first: the other system headers build on it.
 #include <windows.h>
@@ -91,8 +92,41 @@
   return (data.dwReserved0 & 0x20000000u) == 0;
 }
 
+// The extended-length form of full, an absolute path as GetFullPathNameW
+// writes it: "\\?\C:\db\x", or "\\?\UNC\server\share\x" for a network path.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // The prefix takes the place of the two separators that lead the path.
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// path in a form that the system takes at any length. By default it refuses
+// a path whose absolute form, with the terminator, exceeds MAX_PATH
+// characters; such a path is made absolute here and gets the prefix that
+// lifts the limit. A shorter one stays as it is, since the prefix would
+// also turn off the rules for device names and trailing dots.
+//
+// GetFullPathNameW applies those rules before the prefix goes on, so a name
+// means the same in a long path as in a short one. (ExtendedLengthPath
+// keeps every element as written instead.)
+std::wstring SystemPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, terminator included,
+  // or 0 on failure (an empty path, for one). The caller's own call then
+  // meets the path as given and reports what is wrong with it.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Too small after all: the current directory changed in between.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already extended, or a device path: nothing to lift.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  return ExtendedForm(full);
+}
+
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -144,7 +178,10 @@
     // list the root of the current drive.
     if (wide_dir.empty()) return HostError("open", dir, ERROR_PATH_NOT_FOUND);
     WIN32_FIND_DATAW data;
-    HANDLE handle = ::FindFirstFileExW(ListPattern(wide_dir).c_str(), FindExInfoBasic, &data,
+    // The wildcard counts toward the length limit too, so the whole pattern
+    // is converted, not the directory alone.
+    const std::wstring pattern = SystemPath(ListPattern(wide_dir));
+    HANDLE handle = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
@@ -172,7 +209,7 @@
   Error OpenForRead(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
     // Other programs may write, rename or delete the file meanwhile, as
     // they could on POSIX.
-    HANDLE handle = ::CreateFileW(ToUtf16(path).c_str(), GENERIC_READ,
+    HANDLE handle = ::CreateFileW(SystemPath(ToUtf16(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return HostError("open", path, ::GetLastError());
@@ -181,7 +218,8 @@
   }
 
   bool Exists(const std::string& path) override {
-    const std::wstring wide = ToUtf16(path);
+    // An empty path comes back empty.
+    const std::wstring wide = SystemPath(ToUtf16(path));
     if (wide.empty()) return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
